The functions that libcurl calls during a transfer let C++ exceptions escape straight through libcurl. A progress handler that throws, or an allocation that fails while the answer is being stored, therefore unwinds C code that is not made for it, and the client's long-lived handle cannot be trusted afterwards.

Such an exception should end the transfer in an orderly way and then reach the caller of `RestRequest` with its type and text intact. The client must stay usable for the next request, and the partial body must not be kept. Requests in which nothing throws must behave as they do today.

`al_recibir`, `al_recibir_cabecera` and `al_progresar` are static functions that libcurl calls while `curl_easy_perform` is running. Each one casts its `void*` argument back to `Impl` and then does its work directly in the callback body. None of them contains a `try`, so whatever is thrown in there leaves through libcurl's own frames. libcurl is a C library: it has no destructors or handlers that would react to an exception passing through it.

The sources of such an exception are ordinary. `al_recibir` appends each block to `respuesta`, which can grow to `cuerpo_max`, so `append` can throw `std::bad_alloc`. `al_recibir_cabecera` builds a `std::string` for the location, the content type and the reason phrase. `al_progresar` calls `avisar`, which runs `OnHttpRestProg`, and that is code supplied by the program. A handler that throws because the user wants to give up is a natural thing to write, yet today it has no defined outcome.

The damage goes beyond the one request. What happens to an exception in a C frame depends on how libcurl was built: the program may terminate, or the frames may simply be skipped. In the second case `curl_easy_perform` never finishes its own bookkeeping, and the statements after it in `enviar` do not run either. Those statements take the header list and the body pointer out of the handle, so the handle would keep pointers to memory that is freed during unwinding. This client keeps one easy handle between requests, so the next request would inherit that state.

The remedy is to stop every exception at the callback boundary, ask libcurl to abort by the return value it documents, and throw the same exception again once `curl_easy_perform` has returned. I keep it in a `std::exception_ptr` member of `Impl`, because that preserves the dynamic type and the message. Turning it into an error code through `fallar` is the other way the file suggests, but it would hide an out-of-memory condition or a deliberate cancellation behind a general transfer error, and the handler's author could no longer catch their own type.

The boundary belongs in one place. A small member template, `proteger`, takes the value that aborts and the work to do, and returns either the result of the work or the abort value. Writing a `try` in each of the three callbacks would repeat the same handling and make it easy for a later callback to leave it out. With the template, each static function only recovers the object and calls `proteger`, and the real work moves into member functions: `guardar_bloque`, `leer_cabecera` and `informar_progreso`. As a side benefit, these read their fields without the `d.` prefix.

The abort values differ between the callbacks. For a body block or a header line, libcurl compares the returned count with the number of bytes it passed, so 0 means failure whenever there were bytes. `al_recibir` already uses 0 this way when the limit is exceeded. For the progress function 0 means go on, so it has to return something else, and I choose 1. Two named constants keep these opposite conventions from being confused. libcurl also has a dedicated error value for write callbacks, but only newer versions define it, and 0 serves here.

`proteger` also has to deal with being called again after a failure. libcurl may still report progress while it closes the transfer down, and a handler that has thrown once should not be run again. It could throw a second exception and replace the first, which is the one that explains what went wrong. So `proteger` checks the stored exception first and returns the abort value at once when there is one.

The place where the exception is thrown again matters. It has to come after the `HTTPHEADER` and `POSTFIELDS` options are reset, so that the handle refers to nothing that unwinding is about to free. It also has to come before `informar_conexion`, because those messages go through `avisar` to the same handler, which may be the one that threw. The time and the request count are updated earlier, so a cancelled transfer still counts as one that was sent. I take the exception out of the member with `std::exchange`, so that it does not live on in the client and the next transfer starts without it.

The partial body is dropped before the exception leaves. An answer above the limit is already discarded at once, and the reason is stronger here: the exception may well be `std::bad_alloc`, and holding a large fragment while the caller tries to recover would make things worse. The status is left as it was received, as after other failed transfers. `texto_error` gets no text, since the exception itself tells the caller what happened.

A concrete case shows the difference. Suppose a large answer has been arriving for a little over two seconds and the `OnHttpRestProg` handler throws `std::runtime_error("cancelado")`. At present `avisar` lets it out of `al_progresar` and into libcurl, with no defined result. With the new code `proteger` stores it and returns 1, `curl_easy_perform` comes back with its aborted-by-callback code, `respuesta` is emptied, and the caller of `RestRequest` catches a `std::runtime_error` whose text is "cancelado".

Ordinary input has to give the same results. For "HTTP/1.1 404 Not Found", both the present code and `leer_linea_estado` set `codigo` to 404 and `texto_estado` to "Not Found". With a limit of 100 bytes and 90 already held, a block of 10 is still appended, and a block of 11 still sets `excedido` and returns 0. That last case is not an exception, so it continues to be reported with its own message about the size.

I give the status line its own function because it is the longest part of the header callback and the only part that resets fields. Inside the member function it would otherwise stay two levels deep. An early return for a line without a space replaces the outer condition and leaves `codigo` at 0, as now. The progress interval gets the same treatment: the comparison is inverted, so exactly two seconds still produces a message.

For callers, nothing changes while nothing throws: the signature and the return values are the same, and the program's own call that stores the result of `RestRequest` in `estado` needs no adjustment. When something does throw, that call now sees an exception where the outcome was undefined before. `OnRequestDone` is probably not run in that case, because `RestRequest` is left before it gets that far. I consider this acceptable, since an exception from any other handler should leave the same way.

A test should use a local HTTPS server that sends its header lines and then delivers the body slowly for more than two seconds, with a handler that throws on the first message of type `kMensajeProgreso`. It should check that the exception arrives with its type and text, that the handler received that message only once, that `respuesta()` is empty and that `peticiones()` is 1. It should then make a second request on the same client and expect a normal 200 with the full body, because a usable handle is the real point. The existing checks of status parsing, the size limit and progress messages should pass unchanged.

@@ -3,7 +3,8 @@
  * RestRequest converts the body to UTF-8 and calls enviar once for each hop of a redirection
  * chain. enviar has the header lines built, lets the handler rewrite them, checks them and runs
  * the blocking transfer, during which libcurl calls back static functions that fill the answer
- * fields of Impl. The loop then reads codigo and location to decide whether to go on. The
+ * fields of Impl. An exception thrown in one of them ends the transfer and leaves RestRequest once
+ * libcurl has returned. The loop then reads codigo and location to decide whether to go on. The
  * accessors show what the last hop left, so they must be read before another request clears it.
  */
 #include "http/tsslhttprest.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "http/compartido_curl.h"
 #include "http/fallo_transferencia.h"
@@ -32,6 +35,11 @@
 // The clock starts just before each transfer, so one that ends sooner than this gives no progress
 // message.
 constexpr auto kIntervaloProgreso = std::chrono::seconds(2);
+
+// What a callback returns to make libcurl give up the transfer. For a block or a header line it is
+// a count that differs from the bytes passed; for the progress function, any value but 0.
+constexpr std::size_t kAbortarBloque = 0;
+constexpr int kAbortarProgreso = 1;
 
 // Frees the whole chain from the node it is given, so the owning pointer must hold the head of the
 // list.
@@ -89,6 +97,9 @@
     bool tls_leido = false;
     std::string tls;
     std::chrono::steady_clock::time_point ultimo_progreso;
+    // An exception thrown inside a callback. proteger keeps it here until curl_easy_perform has
+    // returned; enviar takes it out and throws it again.
+    std::exception_ptr excepcion;
 
     // The last address parsed.
     std::optional<std::string> url_partida;
@@ -101,6 +112,24 @@
     void avisar(int tipo, const std::string& texto) {
         if (yo.OnHttpRestProg) {
             yo.OnHttpRestProg(tipo, texto);
+        }
+    }
+
+    // Does the work of a libcurl callback. An exception must not cross libcurl, whose C code would
+    // leave the handle in the middle of the transfer: it is kept in excepcion, and the value
+    // abortar tells libcurl to stop.
+    template <typename Resultado, typename Trabajo>
+    Resultado proteger(Resultado abortar, Trabajo trabajo) noexcept {
+        // libcurl may still report progress while it closes the transfer down. No more work is
+        // done then, so that the exception thrown first is the one that arrives.
+        if (excepcion) {
+            return abortar;
+        }
+        try {
+            return trabajo();
+        } catch (...) {
+            excepcion = std::current_exception();
+            return abortar;
         }
     }
 
@@ -147,24 +176,29 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     }
 
+    // libcurl calls this for each block of the answer body.
+    static size_t al_recibir(char* datos, size_t, size_t n, void* p) {
+        auto& d = *static_cast<Impl*>(p);
+        return d.proteger(kAbortarBloque, [&] { return d.guardar_bloque(datos, n); });
+    }
+
     // The answer body; capped here because libcurl's own limit ignores chunked and compressed
     // answers.
-    static size_t al_recibir(char* datos, size_t, size_t n, void* p) {
-        auto& d = *static_cast<Impl*>(p);
-        const auto maximo = static_cast<std::size_t>(d.ajustes.cuerpo_max);
+    std::size_t guardar_bloque(const char* datos, std::size_t n) {
+        const auto maximo = static_cast<std::size_t>(ajustes.cuerpo_max);
         // Checked before appending, so respuesta never grows past the limit. With a limit of 100
         // and 90 bytes held, a block of 10 is kept and one of 11 is refused. Returning 0 for a
         // block that has bytes makes libcurl abort with a general write error, and excedido lets
         // enviar tell the reason.
-        if (d.respuesta.size() + n > maximo) {
-            d.excedido = true;
-            return 0;
+        if (respuesta.size() + n > maximo) {
+            excedido = true;
+            return kAbortarBloque;
         }
         // By the first block the headers have been read, so an announced length is known.
-        if (d.respuesta.empty()) {
-            d.reservar(maximo);
-        }
-        d.respuesta.append(datos, n);
+        if (respuesta.empty()) {
+            reservar(maximo);
+        }
+        respuesta.append(datos, n);
         return n;
     }
 
@@ -186,39 +220,50 @@
     // anything but n would abort the transfer.
     static size_t al_recibir_cabecera(char* datos, size_t, size_t n, void* p) {
         auto& d = *static_cast<Impl*>(p);
+        return d.proteger(kAbortarBloque, [&] {
+            d.leer_cabecera(std::string_view(datos, n));
+            return n;
+        });
+    }
+
+    // Takes from one header line what the answer fields need.
+    void leer_cabecera(std::string_view linea) {
         // Done here because libcurl gives out the SSL object only while the transfer is under way;
         // after curl_easy_perform it would be too late.
-        d.leer_tls();
-        const std::string_view linea(datos, n);
+        leer_tls();
         if (linea.rfind("HTTP/", 0) == 0) {
-            // A new answer (an interim one may precede the final): start its values afresh.
-            d.location.clear();
-            d.tipo_contenido.clear();
-            d.texto_estado.clear();
-            d.codigo = 0;
-            const auto primero = linea.find(' ');
-            if (primero != std::string_view::npos) {
-                // For "HTTP/1.1 404 Not Found" resto starts at "404": valor goes 4, 40, 404, i
-                // ends at 3 and the reason phrase is taken from there. With fewer than three
-                // digits codigo stays 0. i never passes the end of resto, so substr cannot throw.
-                const std::string_view resto = linea.substr(primero + 1);
-                int valor = 0;
-                std::size_t i = 0;
-                for (; i < resto.size() && i < 3 &&
-                       std::isdigit(static_cast<unsigned char>(resto[i]));
-                     ++i) {
-                    valor = valor * 10 + (resto[i] - '0');
-                }
-                d.codigo = i == 3 ? valor : 0;
-                d.texto_estado = std::string(sin_espacios(resto.substr(i)));
-            }
+            leer_linea_estado(linea);
         } else if (empieza_sin_caso(linea, "location:")) {
             // 9 is the length of "location:", as 13 below is that of "content-type:".
-            d.location = std::string(sin_espacios(linea.substr(9)));
+            location = std::string(sin_espacios(linea.substr(9)));
         } else if (empieza_sin_caso(linea, "content-type:")) {
-            d.tipo_contenido = std::string(sin_espacios(linea.substr(13)));
-        }
-        return n;
+            tipo_contenido = std::string(sin_espacios(linea.substr(13)));
+        }
+    }
+
+    // A status line opens a new answer (an interim one may precede the final), so the values start
+    // afresh.
+    void leer_linea_estado(std::string_view linea) {
+        location.clear();
+        tipo_contenido.clear();
+        texto_estado.clear();
+        codigo = 0;
+        const auto primero = linea.find(' ');
+        if (primero == std::string_view::npos) {
+            return;
+        }
+        // For "HTTP/1.1 404 Not Found" resto starts at "404": valor goes 4, 40, 404, i ends at 3
+        // and the reason phrase is taken from there. With fewer than three digits codigo stays 0.
+        // i never passes the end of resto, so substr is always given a valid position.
+        const std::string_view resto = linea.substr(primero + 1);
+        int valor = 0;
+        std::size_t i = 0;
+        for (; i < resto.size() && i < 3 && std::isdigit(static_cast<unsigned char>(resto[i]));
+             ++i) {
+            valor = valor * 10 + (resto[i] - '0');
+        }
+        codigo = i == 3 ? valor : 0;
+        texto_estado = std::string(sin_espacios(resto.substr(i)));
     }
 
     // Runs inside curl_easy_perform, so a handler of OnHttpRestProg must not start another request
@@ -227,15 +272,25 @@
     static int al_progresar(void* p, curl_off_t total_bajada, curl_off_t bajado,
                             curl_off_t total_subida, curl_off_t subido) {
         auto& d = *static_cast<Impl*>(p);
+        return d.proteger(kAbortarProgreso, [&] {
+            d.informar_progreso(total_bajada, bajado, total_subida, subido);
+            return 0;
+        });
+    }
+
+    // Gives the handler a message once kIntervaloProgreso has passed since the last one. A handler
+    // that throws cancels the transfer.
+    void informar_progreso(curl_off_t total_bajada, curl_off_t bajado, curl_off_t total_subida,
+                           curl_off_t subido) {
         const auto ahora = std::chrono::steady_clock::now();
-        if (ahora - d.ultimo_progreso >= kIntervaloProgreso) {
-            d.ultimo_progreso = ahora;
-            d.avisar(kMensajeProgreso, "Progreso: enviados " + std::to_string(subido) + " de " +
-                                           std::to_string(total_subida) + " bytes, recibidos " +
-                                           std::to_string(bajado) + " de " +
-                                           std::to_string(total_bajada) + " bytes");
-        }
-        return 0;
+        if (ahora - ultimo_progreso < kIntervaloProgreso) {
+            return;
+        }
+        ultimo_progreso = ahora;
+        avisar(kMensajeProgreso, "Progreso: enviados " + std::to_string(subido) + " de " +
+                                     std::to_string(total_subida) + " bytes, recibidos " +
+                                     std::to_string(bajado) + " de " +
+                                     std::to_string(total_bajada) + " bytes");
     }
 
     // The TLS version and whether the handshake resumed an earlier session, read once the
@@ -415,6 +470,14 @@
         // that failed transfers are covered too.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        if (excepcion) {
+            // Thrown again only here, where libcurl has finished with the transfer and the handle
+            // points to nothing that unwinding frees. The connection is not reported, since the
+            // handler of those messages may be the one that threw. The partial body goes at once:
+            // memory may be what ran out.
+            std::string().swap(respuesta);
+            std::rethrow_exception(std::exchange(excepcion, nullptr));
+        }
         informar_conexion();
 
         if (rc == CURLE_OK) {
